The crushing trunk loses track of who is under it and whether it is on the ground. When Red and Blue are both inside its trigger and one leaves, the trunk treats the space as empty, and its landing harms nobody. If it touches two ground colliders and leaves one, it no longer counts as grounded. When it lands on both characters, only the one that entered last is crushed. The trunk should go by what still touches it, and a landing should crush both characters if both are there, with one sound.

CheckTroncDamePlayer keeps two booleans, `checkPlayer` and `checkBot`, and one remembered character, `typePlayer1`. Entering sets a flag, leaving clears it, and `Crush` goes on only when both flags are true. That works while there is at most one character and one ground collider. The game has two characters, and a floor can probably be built from several colliders tagged "Ground", so neither assumption is safe.

The cause is in `OnTriggerExit2D`. It runs once for each collider that leaves, yet it writes false without asking whether another collider with the same tag is still in contact. A boolean can record that something entered, but it cannot record how many things did. The first departure therefore cancels the presence of everything else of that kind.

Take Red entering, then Blue entering, then Blue leaving, then the trunk landing. Under the present lines, `typePlayer1` is Blue after the second entry, and Blue's exit sets `checkPlayer` to false. The ground contact sets `checkBot`, `Crush` returns at its first line, and Red is unharmed although the trunk is on top of it. Under the new lines, Blue's exit finds Red still in contact, `checkPlayer` stays true, `typePlayer1` becomes Red, and the landing gives Red the `kCrush` damage, which is 5.

That example also shows why keeping the flag alone is not enough. If `checkPlayer` merely stayed true, `typePlayer1` would still say Blue, and the landing would harm the character who walked away. So the exit also has to repair the remembered character whenever it is not among those still inside. When the remembered one is still there, I leave it alone.

The ground side fails in the same way. Suppose the trunk touches ground colliders A and B and then slides off A while resting on B. At present `checkBot` becomes false, so a character who enters next is not crushed. With the new lines the exit from A still finds B, `checkBot` stays true, and the entering character completes the pair. Only the exit from the last ground collider clears the flag.

The third fault concerns a landing on both characters. `Crush` asks the level controller for the single character in `typePlayer1`, so with Red and then Blue inside, only Blue is hurt. The ground branch now collects the characters in contact, calls `Crush` for the remembered one, and then crushes any other. The sound is played in `Crush`, so a landing on two characters still plays "dameSfx" once.

I do not make `Crush` itself harm everyone in contact, because an entry calls it as well. If Red is already crushed under a grounded trunk and Blue walks in, the event concerns Blue, and a broad `Crush` would hit Red a second time. Keeping the wider harm in the ground branch leaves an entry harming just the remembered character, as it does now.

Counters would be the obvious alternative to asking the physics for contacts. They would need new members in the class declaration, and they would have to be paired exactly with every enter and exit. A count also says nothing about which character remains, so I would need a count per character. `Collider2D::GetContacts` already answers both questions, and the existing fields keep their names and meaning for the level data that `Visit` reads.

The query has to match the callbacks. Physics callbacks go to components on the collider's own object and on its body's object, so `ReportsTo` accepts a collider in either case and rejects a child collider that belongs to some other body. `TriggerContacts` also requires at least one side of the pair to be a trigger. Without that, a solid collider on the trunk resting on the floor would count as ground contact, although it never raises a trigger callback.

On exit I pass the departing collider as `leaving` and skip it in the search. The callbacks are delivered after the physics step, so the contact list is probably already current, but the result should not depend on whether the pair that is ending is still listed. It also means that a lone character or a lone ground collider leaving clears its flag exactly as before.

In the ground branch I read the contacts and copy `typePlayer1` before the first harm. A damage of 5 is probably fatal, and a death may freeze or move a character, so reading afterwards could miss the second one. `Crush` still harms the remembered character without requiring it to be in the contact list, so a landing with one character gives what it gives today even if the query returned nothing.

Some repetition remains. Each new ground contact while a character is under the trunk still crushes again, as it does now. A character who enters in the very step of the landing may also be found by the query and then receive its own entry callback. The character controller documents that hurts are ignored while a character is dead, so a second fatal hit should be harmless, and I do not add bookkeeping for it.

The harm itself moves into `CrushCharacter` with its order unchanged: look up the controller, call `mechanics::Hurt`, then set `knockbackCounter` to `knockbackLength` when there is a controller. No side is chosen for the push, as before. The comment above `Crush` has to change, because a ground contact without a character now returns before calling it. The comment above the exit handler has to say that a flag outlasts a single departure.

A test should place a trunk trigger over real colliders, since the new answers come from the physics contacts. It should check that Red is crushed after Blue has left, and that nobody is once both have left. It should check that leaving one of two ground colliders keeps the trunk grounded and leaving both does not. Finally, a landing on Red and Blue should give each of them a full `knockbackCounter`, while Blue entering under a grounded trunk should leave Red's counter untouched.

@@ -3,15 +3,21 @@
  * and a light that hurts only while red. Callbacks filter on the "Player" tag, look up the
  * controller and hand it to the shared harm helpers, with this component's object as the source.
  * The trunk also listens for "Ground" and keeps flags between callbacks, because its two
- * conditions can arrive in either order.
+ * conditions can arrive in either order. Several colliders can meet either condition at once, so
+ * it asks the physics what still touches it before it drops a flag.
  */
 #include "mechanics/enemies/ContactDamage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameplayServices.h"
 #include "gameplay/level/LevelManager.h"
 #include "mechanics/Harm.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 
 using namespace engine;
@@ -24,6 +30,50 @@
   // The source's x position is what tells Knockback where the blow came from.
   mechanics::Knockback(pc, source->transform().position().x);
   mechanics::Hurt(pc, static_cast<float>(damage), source);
+}
+/// True when the physics callbacks of `c` reach the components of `o`: they go to the collider's
+/// own object and to the object of its body.
+bool ReportsTo(const Collider2D* c, const Object* o) {
+  if (c->object() == o) return true;
+  const Rigidbody2D* body = c->attachedRigidbody();
+  return body && body->object() == o;
+}
+/// The colliders tagged `tag` that are in trigger contact with `o` now. `leaving` is the collider
+/// whose exit is being handled; it does not count, whether or not the physics still lists it.
+std::vector<Collider2D*> TriggerContacts(const Object* o, const std::string& tag,
+                                         const Collider2D* leaving = nullptr) {
+  std::vector<Collider2D*> found;
+  for (const Collider2D* own : o->GetComponentsInChildren<Collider2D>()) {
+    if (!ReportsTo(own, o)) continue;
+    std::vector<Collider2D*> touching;
+    own->GetContacts(touching);
+    for (Collider2D* c : touching) {
+      if (c == leaving || !c->CompareTag(tag)) continue;
+      // Two solid colliders raise collision callbacks, not trigger ones.
+      if (own->isTrigger() || c->isTrigger()) found.push_back(c);
+    }
+  }
+  return found;
+}
+bool Contains(const std::vector<TypePlayer>& types, TypePlayer who) {
+  return std::find(types.begin(), types.end(), who) != types.end();
+}
+/// The characters in trigger contact with `o`, each once.
+std::vector<TypePlayer> CharactersTouching(const Object* o, const Collider2D* leaving = nullptr) {
+  std::vector<TypePlayer> types;
+  for (const Collider2D* c : TriggerContacts(o, "Player", leaving)) {
+    const PlayerController* pc = mechanics::PlayerOf(c);
+    if (pc && !Contains(types, pc->typePlayer)) types.push_back(pc->typePlayer);
+  }
+  return types;
+}
+/// Harms one character and sets its counter to the full length directly, without going through
+/// Knockback, so no side is chosen for the push.
+void CrushCharacter(TypePlayer who, float damage, Object* source) {
+  LevelManager* lm = LevelManager::Find();
+  PlayerController* pc = lm ? lm->GetPlayer(who) : nullptr;
+  mechanics::Hurt(pc, damage, source);
+  if (pc) pc->knockbackCounter = pc->knockbackLength;
 }
 }  // namespace
 
@@ -78,30 +128,41 @@
     Crush();
   } else if (other->CompareTag("Ground")) {
     checkBot = true;
+    if (!checkPlayer) return;
+    // Both are read before the first harm, which may change what touches the trunk.
+    const std::vector<TypePlayer> held = CharactersTouching(object());
+    const TypePlayer remembered = typePlayer1;
     Crush();
+    // Crush harms the remembered character; a landing also falls on the other one if it is there.
+    for (TypePlayer who : held)
+      if (who != remembered) CrushCharacter(who, kCrush, object());
   }
 }
 
 // Clearing a flag here means that old contacts do not count: a character who left before the trunk
-// landed is not crushed.
+// landed is not crushed. The callback comes once per collider, so a flag is cleared only when
+// nothing else of its kind is left in contact.
 void CheckTroncDamePlayer::OnTriggerExit2D(Collider2D* other) {
   if (!other) return;
-  if (IsPlayer(other)) checkPlayer = false;
-  else if (other->CompareTag("Ground")) checkBot = false;
-}
-
-// Called after either flag is set, and goes on only when both are. If the trunk meets the ground
-// first, that call returns early and the character's entry completes the pair; in the other order
-// the ground contact does.
+  if (IsPlayer(other)) {
+    const std::vector<TypePlayer> held = CharactersTouching(object(), other);
+    if (held.empty()) {
+      checkPlayer = false;
+    } else if (!Contains(held, typePlayer1)) {
+      // The remembered character is the one that left; the next landing is for who stayed.
+      typePlayer1 = held.front();
+    }
+  } else if (other->CompareTag("Ground")) {
+    if (TriggerContacts(object(), "Ground", other).empty()) checkBot = false;
+  }
+}
+
+// Harms the remembered character, and only when both flags are set. If the trunk meets the ground
+// first, the character's entry completes the pair; in the other order the ground contact does.
 void CheckTroncDamePlayer::Crush() {
   if (!checkPlayer || !checkBot) return;
   gameplay::PlaySound("dameSfx");
-  LevelManager* lm = LevelManager::Find();
-  PlayerController* pc = lm ? lm->GetPlayer(typePlayer1) : nullptr;
-  mechanics::Hurt(pc, kCrush, object());
-  // Sets the counter to its full length directly, without going through Knockback, so no side is
-  // chosen for the push.
-  if (pc) pc->knockbackCounter = pc->knockbackLength;
+  CrushCharacter(typePlayer1, kCrush, object());
 }
 
 // ---- Screaming -----------------------------------------------------------------------
